The folder list shows subfolders as they were when the folder was read. If a scene folder is created or deleted afterwards, no key brings the list up to date. Make F5 reread the open folder, keeping the highlight on the same entry if it still exists. A failed reread should show its error as usual, but a cancelled one should show no message.

The constructor connects the drive list, the two buttons and the folder list's `openFailed` signal, and none of these connections is a request to read the same folder again. Scene folders are often unpacked while a tool like this is open, so the list can easily go stale. Opening the marked entry a second time probably rereads it, but few users would guess that. F5 is the usual key for this, and a window-wide shortcut makes it work whichever control has the focus.

`FolderList::setPath` already reads through the list's reader, and on failure it keeps the path and the entries. I can therefore pass it the list's own path instead of starting a separate read and calling `showFolder`, which would bypass the waiting and Cancel behaviour that every folder change the user makes gets. I copy the path into a local string first, because `path()` returns a reference to the member that `setPath` is about to replace. The logic goes into a free function, `RereadFolder`, since it needs only the list's public interface.

The highlight needs care because it marks what Enter would open. Suppose `/data/aster` is open with subfolders `2003` and `2004`. The rows are `/`, `data`, `aster`, `2003`, `2004`, so `2004` is row 4. If someone creates `2001` and the user presses F5 today, nothing happens and `2001` stays missing. With the shortcut, `2001` appears at row 3 and `2004` moves to row 5. Restoring the row number would highlight `2003`, so I remember the highlighted entry's path and look for it after the read. If `2004` has been deleted, no row matches and the highlight stays wherever `setPath` leaves it. With no current row the remembered path is empty, which matches no entry.

The shortcut must not start a second read while the window is waiting for work. The window drops input by filtering events for its widgets, but a `QShortcut` is a plain `QObject`, so its activation can get past that filter before the progress dialog appears. The handler therefore returns early when `isBusy()` is true. I also turn auto-repeat off, so that holding F5 down does not queue one read after another on a slow mount. For errors I follow the rule the drive list's handler uses: a cancellation is the user's own choice and needs no message, while any other error goes to `showError`.

A test should create a subfolder after the window has opened, press F5 and expect the new entry, with the highlight still on the same path although its row has moved. A second test should delete the open folder, press F5, and expect one error message with the path and entries unchanged. A third should press F5 while a procedure is held up and expect no additional folder read. It is also worth checking that `setPath` does not skip the read when it is given the path already open; its description says that it opens the folder through the reader, so I expect it does not.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QWindow>
 #include <thread>
 
@@ -109,6 +110,23 @@
     font.setPixelSize(10);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Reads the list's open folder again, for subfolders made or removed since. The highlight
+// goes back to the entry it was on, wherever that is now, if the list still holds it.
+std::optional<Error> RereadFolder(FolderList& list) {
+    const std::string folder = list.path();
+    const int row = list.currentRow();
+    const std::string highlighted = row >= 0 ? list.pathAt(row) : std::string();
+    if (auto error = list.setPath(folder))
+        return error;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.pathAt(i) == highlighted) {
+            list.setCurrentRow(i);
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // The window's first folder: the root when the one it was started in has gone.
@@ -311,6 +329,18 @@
     connect(m_cmdFiles, &QPushButton::clicked, this, &FrmAster::cmdFiles_Click);
     connect(m_cmdText, &QPushButton::clicked, this, &FrmAster::cmdText_Click);
     connect(m_dirFolder, &FolderList::openFailed, this, &FrmAster::showError);
+
+    // F5 reads the open folder again. A shortcut is no widget, so the window's input filter
+    // may let it through: it is refused here while the window waits.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        if (isBusy())
+            return;
+        const auto error = RereadFolder(*m_dirFolder);
+        if (error && !IsCancellation(*error))
+            showError(*error);
+    });
 }
 
 FrmAster::~FrmAster() {
